The visit report loses information about the parts of a run that do not fit the flow tables. A stage that a group was in, but that its stage list lacks, is missing from the group's line. Each unlisted change is printed as three bare numbers, once per occurrence, so a repeated change fills the report with identical lines. I want the group's line to show such stages as well, and each distinct unlisted change to appear once, with group name, stage names and a count when it repeats. Collected visit data and lines for groups without such stages must stay the same.

FlowListVisitedLines builds one line per group by walking the group's stage list and asking, for each listed stage, whether visit.visited[id] contains it. The answer sends the stage number to seen or to never. The loop starts from the table, so a number that is in the visited vector but not in the table is never looked at. The comment inside the loop admits this: a visited stage missing from the group's list is not printed.

That omission matters because such a stage is the most surprising thing the report could contain. It means that the run and the stage table disagree. A reader who looks at "visited 0; never 1 2" assumes that the group stayed in stage 0, although the visit data may also hold stage 5. The data is already in the FlowVisitT, so this is purely a gap in the printing.

The second weakness is in the last loop, which prints visit.unlisted entry by entry. FlowListVisited adds an entry each time a change occurs, in the form group, from, to, and deliberately keeps repeats. A change that happens in every round of play therefore yields the same text many times. The three numbers also force the reader to look up the group and both stages in the tables by hand.

I want to solve both in the printing and leave FlowListVisited as it is. The header describes unlisted as a vector of strings in the form "group from to", and the mode tour test calls FlowListVisited directly, so it may well depend on the entries as they are. Dropping repeats at collection time would also lose the number of occurrences, which is exactly what I want to print. The only thing that needs to change near the collection is the comment, which should say that the repeats are now counted when they are printed.

For the missing stages, I go over the visited vector after the table loop and collect each stage that the group's stage list does not have. This needs a lookup by stage number, and the same lookup can supply the name for a change. FlowGroupC has GetStageName, which returns "?" for a stage outside its table, but testing a returned string for "?" is a poor membership check. A small FindStage that returns the table entry or null serves both purposes, and it reads GSGetStageList just as the existing loop does.

The extra stages go at the end of the group's line, after the never part, as "; not in the stage list" followed by the numbers. I add this part only when there is at least one such stage. A group whose visited stages are all in its table keeps exactly the line it has today. The alternative is to mix these stages into the visited part, but then nothing would tell the reader that they are unexpected. The numbers appear in the order in which visit.visited[id] holds them.

For the unlisted changes, I keep the present prefix and the three numbers at the start of the line, and put the names after them. Someone who searches the output for the prefix or for a particular number triple still finds it. The names come from parsing the entry back into its three integers. That is slightly roundabout, but the alternative is to store more fields in FlowVisitT, which lives in the header and is shared with the callers. If an entry does not parse, or if the manager has no group for it, the line simply ends after the entry text, as it does now.

Counting goes by the entry text, because equal text means the same group, from and to. I keep the distinct changes in the order of their first occurrence, so the report still follows the run. A linear search is enough here, since the number of distinct changes is limited by the pairs of stages that a run actually uses and will probably be small. A std::map would sort the entries as text and lose that order. The count is printed only when it is above 1, because "1 times" adds nothing.

As an example, take group 0 named "main" with the stages 0 "boot", 1 "menu" and 2 "game". Let its visited vector hold 0 and 5, and let unlisted hold "0 0 5" twice. Today the group's line ends with "visited 0; never 1 2", and it is followed by two identical lines reading "unlisted change (group from to): 0 0 5". Stage 5 does not appear in the group's line at all.

With the new behaviour, the group's line ends with "visited 0; never 1 2; not in the stage list 5". One change line follows: the same prefix and numbers, then a comma, "main" and "boot" in quotes, an arrow, the words unknown stage without quotes, and ", 2 times". If the entry is "0 0 2" and occurs once, the line names "boot" and "game" and carries no count. The missing quotes keep an unknown stage distinct from a stage that really has that name.

Stage -1 deserves a thought, because it terminates the table. FindStage stops at the terminator before it compares anything, so a visited -1 is reported as not being in the list and never matches the end entry, whose name may be unset. An empty visited vector still gives "visited -" and gains no extra part.

A test should pin down the group's line with and without a stage outside the table, so that the unchanged form is protected too. It should also pass three unlisted entries in which the first and the third are equal, and expect two lines in first-occurrence order, with the count only on the repeated one. A change to a stage outside the table should cover the unknown stage text. I also want the comments to stay true: the one that says missing stages are not printed has to go, and the overview at the top should mention what the report now includes.

@@ -10,7 +10,9 @@
 // log shows were reached. Walk adds a module's dependencies before the module itself and skips
 // ones already present; the dependency lists must have no cycle, or it would not end.
 // FlowListVisited turns log text into a FlowVisitT, and FlowListVisitedLines prints that against
-// the stage lists, so both need the same manager. Module lists end at a null pModule, stage and
+// the stage lists, so both need the same manager. The printed lines also show what the tables do
+// not cover: visited stages outside a group's stage list, and each unlisted change once, with
+// names and a count if it repeats. Module lists end at a null pModule, stage and
 // transition lists at stage -1.
 void Walk(const FlowModuleListEntryT* list, std::vector<FlowModuleC*>* out) {
   for (const FlowModuleListEntryT* e = list; e && e->pModule; ++e) {
@@ -57,6 +59,12 @@
     if (t->eFromStageId == from && t->eToStageId == to) return true;
   return false;
 }
+// The list's entry for a stage, or null for a stage the list does not have.
+const FlowStageT* FindStage(const FlowStageT* list, int stage) {
+  for (const FlowStageT* s = list; s->eStageId != -1; ++s)
+    if (s->eStageId == stage) return s;
+  return nullptr;
+}
 void Visit(FlowVisitT* v, int group, int stage) {
   // Group numbers come from log text, so they are checked before they index visited.
   if (group < 0 || group >= int(v->visited.size())) return;
@@ -88,6 +96,7 @@
     Visit(&v, group, to);
     FlowGroupC* g = manager.GetGroup(group);
     // The change is noted each time it occurs, so repeats in the log stay as repeated entries.
+    // FlowListVisitedLines counts them when it prints.
     if (g && !Listed(g->GSGetTransitionList(), from, to))
       v.unlisted.push_back(std::to_string(group) + " " + std::to_string(from) + " " + std::to_string(to));
   }
@@ -95,23 +104,62 @@
   return v;
 }
 
+namespace {
+struct ChangeCountT {
+  std::string change;  // as in FlowVisitT::unlisted
+  int times;
+};
+// The distinct changes in the order they first occur.
+std::vector<ChangeCountT> CountChanges(const std::vector<std::string>& unlisted) {
+  std::vector<ChangeCountT> counts;
+  for (const std::string& u : unlisted) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&u](const ChangeCountT& c) { return c.change == u; });
+    if (it == counts.end())
+      counts.push_back({u, 1});
+    else
+      ++it->times;
+  }
+  return counts;
+}
+void AppendStage(std::string* out, int stage) {
+  if (!out->empty()) out->push_back(' ');
+  out->append(std::to_string(stage));
+}
+// The quoted stage name; a stage outside the group's list gets no quotes, so no real name looks like it.
+std::string StageLabel(const FlowGroupC* g, int stage) {
+  const FlowStageT* s = FindStage(g->GSGetStageList(), stage);
+  return s ? std::string("\"") + s->eStageName + "\"" : "unknown stage";
+}
+// For "0 1 2" gives: , "main" "menu" -> "game". Empty if the entry names no group of the manager.
+std::string ChangeNames(FlowManagerC& manager, const std::string& change) {
+  int group = 0, from = 0, to = 0;
+  if (std::sscanf(change.c_str(), "%d %d %d", &group, &from, &to) != 3) return "";
+  const FlowGroupC* g = manager.GetGroup(group);
+  if (!g) return "";
+  return std::string(", \"") + g->GetName() + "\" " + StageLabel(g, from) + " -> " + StageLabel(g, to);
+}
+}  // namespace
+
 std::vector<std::string> FlowListVisitedLines(FlowManagerC& manager, const FlowVisitT& visit) {
   std::vector<std::string> lines;
   for (int id = 0; id < manager.GetNumGroups(); ++id) {
     FlowGroupC* g = manager.GetGroup(id);
     if (!g) continue;
-    std::string seen, never;
-    for (const FlowStageT* s = g->GSGetStageList(); s->eStageId != -1; ++s) {
-      const std::vector<int>& v = visit.visited[id];
-      // Sends each listed stage to one of two strings: stages 0, 1, 2 with 0 and 2 visited print
-      // "visited 0 2; never 1". A visited stage missing from the group's list is not printed.
-      std::string& out = std::find(v.begin(), v.end(), s->eStageId) != v.end() ? seen : never;
-      if (!out.empty()) out.push_back(' ');
-      out.append(std::to_string(s->eStageId));
-    }
+    const std::vector<int>& v = visit.visited[id];
+    std::string seen, never, extra;
+    // Sends each listed stage to one of two strings: stages 0, 1, 2 with 0 and 2 visited print
+    // "visited 0 2; never 1".
+    for (const FlowStageT* s = g->GSGetStageList(); s->eStageId != -1; ++s)
+      AppendStage(std::find(v.begin(), v.end(), s->eStageId) != v.end() ? &seen : &never, s->eStageId);
+    // With 5 visited too, the line goes on "; not in the stage list 5".
+    for (int stage : v)
+      if (!FindStage(g->GSGetStageList(), stage)) AppendStage(&extra, stage);
     lines.push_back("group " + std::to_string(id) + " \"" + g->GetName() + "\": visited " + (seen.empty() ? "-" : seen) +
-                    "; never " + (never.empty() ? "-" : never));
+                    "; never " + (never.empty() ? "-" : never) +
+                    (extra.empty() ? "" : "; not in the stage list " + extra));
   }
-  for (const std::string& u : visit.unlisted) lines.push_back("unlisted change (group from to): " + u);
+  for (const ChangeCountT& c : CountChanges(visit.unlisted))
+    lines.push_back("unlisted change (group from to): " + c.change + ChangeNames(manager, c.change) +
+                    (c.times > 1 ? ", " + std::to_string(c.times) + " times" : ""));
   return lines;
 }
